The test of the installed-files info page repeats the same raw substring search for nearly every check, and a failed search reports only string positions. The checks should read plainly, and a failure should show the page text, so that a wrong page can be diagnosed from the test output.

InfoPageOfInstalledFiles checks the page by calling find and comparing the result with std::string::npos, once for "color=red" and six more times after the second buildUpdateInfoPage call. Whether a text is wanted or unwanted depends only on EXPECT_NE or EXPECT_EQ, which is easy to misread: the x.dll check is the single EXPECT_EQ among these searches. The comparison also works on positions, so googletest has only two numbers to print when it fails.

I want one small helper, pageHas, that does the search and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then report just true or false. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it. The message therefore has to be right in both directions, so it says "is in" or "is not in" according to the search result, followed by the page. I put the helper directly above this test because it is about this page. The exact HTML fragments stay written out in the checks, since they are what the test pins down.

Suppose the a.dll row is missing from the page. Today find returns npos, and on a 64-bit platform the failure prints 18446744073709551615 on both sides. With pageHas it prints the row that was looked for, the words "is not in the page:" and the page text. If x.dll wrongly appears, today's failure gives its position against npos, whereas the new one says that "x.dll" is in the page and shows where it stands.

The same seven fragments are checked with the same expectation, so what passes or fails does not change. The check of the closing "</table></p>" stays as it is, because it compares the end of the page exactly and its failure already prints both strings. It also still needs the local text, so I keep that variable and pass it to the helper.

@@ -263,11 +263,18 @@
   EXPECT_EQ(program.find(der), std::string::npos);
 }
 
+// Whether the page holds the part; a failed check shows the page.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& part) {
+  const bool found = page.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in" : "\" is not in") << " the page:\n"
+                                           << page;
+}
+
 TEST_F(UpdateRegistry, InfoPageOfInstalledFiles) {
   TCUpdateFilesList list(updtest::kApplication);
   TCString page;
   list.buildUpdateInfoPage(page);
-  EXPECT_NE(page.str().find("color=red"), std::string::npos);
+  EXPECT_TRUE(pageHas(page.str(), "color=red"));
   TCMemIniFile versions;
   versions.writeInt("", "lastUpdated", 1700000000);
   versions.writeString("modules", "a.dll", "01020304");
@@ -277,14 +284,12 @@
   ASSERT_EQ(versions.save(applicationVersionsFile().c_str()), 0);
   list.buildUpdateInfoPage(page);
   const std::string text = page.str();
-  EXPECT_NE(text.find(std::string("<font color=navy> ") + dateTimeStr(1700000000).c_str() + "</font>"),
-            std::string::npos);
-  EXPECT_NE(text.find("width = 80%><tr>"), std::string::npos);
-  EXPECT_NE(text.find("<tr><td>a.dll</td><td>1.2.3.4</td></tr>"), std::string::npos);
-  EXPECT_EQ(text.find("x.dll"), std::string::npos);
-  EXPECT_NE(text.find(std::string("<tr><td>c.xml</td><td>") + dateStr(0x5F000000).c_str() + "</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<tr><td>n.txt</td><td>00000010</td></tr>"), std::string::npos);
+  EXPECT_TRUE(pageHas(text, std::string("<font color=navy> ") + dateTimeStr(1700000000).c_str() + "</font>"));
+  EXPECT_TRUE(pageHas(text, "width = 80%><tr>"));
+  EXPECT_TRUE(pageHas(text, "<tr><td>a.dll</td><td>1.2.3.4</td></tr>"));
+  EXPECT_FALSE(pageHas(text, "x.dll"));
+  EXPECT_TRUE(pageHas(text, std::string("<tr><td>c.xml</td><td>") + dateStr(0x5F000000).c_str() + "</td></tr>"));
+  EXPECT_TRUE(pageHas(text, "<tr><td>n.txt</td><td>00000010</td></tr>"));
   EXPECT_EQ(text.substr(text.size() - 12), "</table></p>");
 }
 
